The tiling test trusts its own seam rule without ever trying it. The rule is applied only to the generated pictures, which are all expected to pass, so a slip that made the comparison too lenient would leave the test green and let a visible seam through. We want the rule exercised on small pictures whose answer is known in advance: ramps that jump back to their start must be found to have a seam, across and along, and a picture that wraps smoothly both ways must be accepted. The generated pictures must be judged exactly as today.

The seam test reads each picture in its table and, for each direction in which the picture repeats, finds the roughest step between neighbouring columns or rows. It then expects the jump from the last one back to the first to be at most that step times 1.1 plus 1.0. The rule is sensible, but it only ever meets pictures that are supposed to satisfy it. Nothing shows that it would say no to a picture that does have a seam.

That matters because the likely mistakes here all err towards passing. If the loop that finds the roughest step also took in the wrap from last to first, the jump could never exceed its own limit. If the row measure were used where the column measure belongs, a seam across a picture could be missed entirely. In both cases the good pictures could still pass, and the test would look healthy while checking little.

The obstacle is that the rule is written inside the loop that reads files, once for columns and once for rows, so there is no way to hand it a picture made in memory. I therefore lift it out. A small struct named seam holds the jump and the roughest inside step, and its limit() member gives the allowed value. The functions seam_across and seam_along fill it in for the two directions. The file test and the new cases then go through the same code, which is the whole point: a copy of the formula in the new cases would prove only that the copy works.

I considered returning a plain bool from one function that says whether there is a seam. It would be shorter, but a failing expectation would then print only true or false. With the jump and the limit as separate values, EXPECT_LE still prints both numbers when a generated picture fails, as it does today, and the streamed picture name and direction stay in the message. I also considered writing a deliberately bad picture to disk and reading it back, but that would drag the readers into a question that is only about the comparison.

For the pictures themselves, the picture struct in asset_files.h has public width, height and rgb members, and its at() indexes row by row with three bytes per pixel. A helper, made_picture, can therefore fill rgb with a value computed from x and y, repeated for the three channels. Going row by row matters, since the other order would silently transpose the picture. All values must also fit in a byte; the largest one I use is 24, so the conversion loses nothing.

The first example is a ramp 3 columns wide and 4 rows high with the value x * 8, so its columns hold 0, 8 and 16. The steps inside are 8, the limit is 8 * 1.1 + 1.0 = 9.8, and the jump from the last column to the first is 16. The present lines would reject such a picture if it were a file in the table, but no case ever puts the question to them. With the rule lifted out, seam_across gives a jump of 16 against a limit of 9.8 and the case expects exactly that excess. Its rows are identical, so seam_along gives 0 against 1.0 and must accept it.

I keep the ramp that short on purpose. In a long ramp the jump would be many times the inside step, and even a badly loosened limit would still catch it. With three columns the jump is only twice the step, so doubling the factor of 1.1 would already make the case fail. A second ramp, 4 columns by 3 rows with the value y * 8, asks the same question in the other direction, so a mix-up between columns and rows shows in either case.

The second example guards the opposite error, a rule that rejects everything. It is a 4 by 4 picture whose value is min(x, 4 - x) * 8 + min(y, 4 - y) * 4. Along any row the horizontal part runs 0, 8, 16, 8, so the wrap is a step of 8 like those inside, and 8 is within 9.8. Down any column the vertical part runs 0, 4, 8, 4, so the wrap is 4 against a limit of 5.4. Both directions must be accepted, and the different step sizes keep them apart.

For the generated pictures, the result should not change at all. The same column_step and row_step calls are made with the same arguments, the maximum still starts at 0.0, and the factor and the added constant are the same. The only visible difference is that a failure message names s.jump and s.limit() instead of the full expressions. I also include cstdint directly, because the helper converts to std::uint8_t, and I extend the opening comment so that it mentions the pictures made in memory.

@@ -2,12 +2,14 @@
 // the tunnel walls, the sky wall around its circle) have no seam: the jump
 // from the last column to the first (and the last row to the first) is no
 // bigger than the steps between neighbours inside the picture. Pictures
-// that are added as quads fade to black before their edges.
+// that are added as quads fade to black before their edges. The seam rule
+// itself is tried on small pictures made in memory.
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace asset_test;
@@ -32,6 +34,30 @@
     return sum / (3.0 * p.width);
 }
 
+// The jump from the last column (or row) back to the first, and the
+// roughest step between neighbours inside the picture.
+struct seam {
+    double jump, inside;
+    // The seam may be no worse than the roughest step inside.
+    double limit() const { return inside * 1.1 + 1.0; }
+};
+
+seam seam_across(const picture& p)
+{
+    seam s{column_step(p, p.width - 1, 0), 0.0};
+    for (int x = 1; x < p.width; ++x)
+        s.inside = std::max(s.inside, column_step(p, x - 1, x));
+    return s;
+}
+
+seam seam_along(const picture& p)
+{
+    seam s{row_step(p, p.height - 1, 0), 0.0};
+    for (int y = 1; y < p.height; ++y)
+        s.inside = std::max(s.inside, row_step(p, y - 1, y));
+    return s;
+}
+
 struct tiling_case {
     const char* name;
     bool across, along;  // repeats along s, along t
@@ -50,20 +76,45 @@
         picture p;
         std::string error;
         ASSERT_TRUE(read_picture(run_dir() + "/" + t.name, p, error)) << t.name << ": " << error;
-        // The seam may be no worse than the roughest step inside.
         if (t.across) {
-            double inside = 0.0;
-            for (int x = 1; x < p.width; ++x)
-                inside = std::max(inside, column_step(p, x - 1, x));
-            EXPECT_LE(column_step(p, p.width - 1, 0), inside * 1.1 + 1.0) << t.name << " across";
+            const seam s = seam_across(p);
+            EXPECT_LE(s.jump, s.limit()) << t.name << " across";
         }
         if (t.along) {
-            double inside = 0.0;
-            for (int y = 1; y < p.height; ++y)
-                inside = std::max(inside, row_step(p, y - 1, y));
-            EXPECT_LE(row_step(p, p.height - 1, 0), inside * 1.1 + 1.0) << t.name << " along";
+            const seam s = seam_along(p);
+            EXPECT_LE(s.jump, s.limit()) << t.name << " along";
         }
     }
+}
+
+// A grey picture with value(x, y) in all three channels.
+template <typename F>
+picture made_picture(int width, int height, F value)
+{
+    picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgb.insert(p.rgb.end(), 3, std::uint8_t(value(x, y)));
+    return p;
+}
+
+TEST(tiling, a_ramp_that_jumps_back_has_a_seam)
+{
+    const picture across = made_picture(3, 4, [](int x, int) { return x * 8; });
+    EXPECT_GT(seam_across(across).jump, seam_across(across).limit());
+    EXPECT_LE(seam_along(across).jump, seam_along(across).limit());
+    const picture along = made_picture(4, 3, [](int, int y) { return y * 8; });
+    EXPECT_GT(seam_along(along).jump, seam_along(along).limit());
+    EXPECT_LE(seam_across(along).jump, seam_across(along).limit());
+}
+
+TEST(tiling, a_picture_that_wraps_smoothly_has_no_seam)
+{
+    const picture p = made_picture(4, 4, [](int x, int y) { return std::min(x, 4 - x) * 8 + std::min(y, 4 - y) * 4; });
+    EXPECT_LE(seam_across(p).jump, seam_across(p).limit());
+    EXPECT_LE(seam_along(p).jump, seam_along(p).limit());
 }
 
 TEST(tiling, added_lights_fade_to_black_at_their_edges)
